When a conditional wait in the transfer list model tests runs out, the failure only says that qWaitFor returned false. It does not say what was awaited, what rows the model had by then, or which signals came instead. Recorded changes are printed with bare role numbers, and the check that a repeated list causes no signals reports only a sum. Make these failures explain themselves: the awaited event, the state of the model and controller, the relevant signals, and roles by name. The existing expectations must stay as strict as they are.

These tests depend on reports that reach the model later on another loop, so most of them wait with QTest::qWaitFor for up to 10000 ms and wrap the result in ASSERT_TRUE or EXPECT_TRUE. qWaitFor returns a plain bool. When the time runs out, GoogleTest can print only the expression text and the fact that it was false. That is the least helpful moment to be terse, because ten seconds have passed and the state that would explain the failure is about to be torn down.

Several different faults end in that same false. In the wait for the first progress of b.txt, the condition is that changed is not empty. It fails if the report never reaches the controller, and also if the progress record moves but the model forgets to emit dataChanged. The model probably reads sizes from the controller's record in data(), so printing the rows separates the two. "1 B / 4 B" without a signal points at the model, while "0 B / 4 B" points at the report.

The burst test shows the problem most clearly. Its condition is changed.count() == 3, an exact count. If a regression stops merging neighbours and four signals arrive in one go, the condition never holds, the wait uses up its full limit and the output says false. The later comparison of changes(changed) would show the ranges, but ASSERT_TRUE leaves the test before reaching it. With the recorded signals attached to the wait, the same failure lists all four ranges.

The printed form of a Change needs work as well. PrintTo writes each role as an integer. With Qt::UserRole at 256, a change of row 1 with completionRoles prints as "1-1 roles 260 261 262", and the reader has to count enumerators in the model's header to see what that means. The new output for the same value is "1-1 roles fractionRole sizeTextRole statusTextRole". Since the comparisons of std::vector<Change> use the same printer, their failures become readable too.

I map roles to names with a small switch beside PrintTo. The model has roleNames(), but PrintTo is a free function that receives only the Change, so using it would need a model instance inside the printer. A switch over the public Role enumerators is enough. A value outside them, such as a built-in Qt role, falls through to its number, so an unexpected role is still shown.

For the waits I want one fixture helper that returns ::testing::AssertionResult. That type works directly inside ASSERT_TRUE and EXPECT_TRUE, so each call keeps its present fatal or non-fatal behaviour and its own source line. A helper that asserted internally would report its own line and could not end the calling test. Appending a message at each call without a helper would repeat the same description of the rows everywhere.

The helper, eventually, takes a description of the awaited event and the condition. On success it returns AssertionSuccess, so a passing wait behaves as it does today. On failure it builds the message after the wait, when the model has its latest state. The message names the limit and the awaited event, says whether the controller is running, and lists the rows. The controller's state matters because a run that has already stopped explains a missing list or a missing report.

The rows come from shownRows, which reads the model through the existing at accessor. It gives the row count, then one line per row with the name, size text and status text. I put the status in single quotes because an empty status is a normal value for an incomplete item and would otherwise be invisible. With an empty model the loop does not run and the count of 0 stands alone, which is the useful answer when start waits for a list that never arrives.

Signal details belong to the individual calls, since each test has its own spies. Messages streamed after ASSERT_TRUE or EXPECT_TRUE are evaluated only on failure, so counts read there are those after the wait. Had I placed them in the description argument, they would be computed before the wait and show stale numbers. For dataChanged spies, recorded prints the count and the ranges. For end, I stream the number of runEnded signals, which tells a missing ending from a repeated one.

The growing list benefits from the same idea. Its wait expects inserted.count() to be 1, and the most likely wrong behaviour is a model reset instead of an insertion. Today that produces a bare false, and the check of reset.count() further down is never reached. With both counts attached, a wrong reset reads as "0 insertion(s) and 1 reset(s) came". The replacing list gets the counterpart, with the insertions, removals and resets that came while it waited for its reset.

The repeated-list check adds the three spy counts and expects 0. One unwanted reset gives a sum of 1, and so does one unwanted insertion, so the failure does not say which signal came. I replace the sum with three separate expectations. Because counts cannot be negative, the three together hold exactly when the sum is zero, so nothing is loosened. The comment explaining the sum no longer applies and goes with it.

The test about rows not reported by name also has a std::none_of inside EXPECT_TRUE, which again prints only false when row 2 was included in some range. I attach the recorded signals there, and to the two waits before it. Those waits use EXPECT_TRUE, and I keep them non-fatal, so a run that misses the completion of row 0 still goes on to look for the movement of row 1.

Failure text is easy to break unnoticed, because passing tests never display it. I therefore want one test that makes a wait fail on purpose and inspects the result without failing itself. A full ten-second wait would be wasteful, so the limit becomes a defaulted parameter and this test passes 20. It starts a.txt with 3 bytes and b.txt with 4, awaits a third row, and looks for the awaited event, "the model has 2 row(s)" and both row lines. It also pins the role names printed for a Change.

That test deliberately does not pin the controller part of the message, since the exact status after an item list arrives is the controller's concern. It searches for fragments instead of comparing the whole text, so the wording around them can change. The longest wait for the real tests stays at 10000 ms, and the conditions themselves are the ones used today. The fixed pauses with QTest::qWait have no condition that could fail, so they need no description.

@@ -32,11 +32,28 @@
     bool operator==(const Change&) const = default;
 };
 
+// The role as the model's enum names it, so that a failure can be read without counting
+// enumerators. A role that is not the model's own is given by its number.
+std::string roleName(int role)
+{
+    switch (role) {
+    case Role::nameRole: return "nameRole";
+    case Role::isTextRole: return "isTextRole";
+    case Role::extTextRole: return "extTextRole";
+    case Role::fractionRole: return "fractionRole";
+    case Role::sizeTextRole: return "sizeTextRole";
+    case Role::statusTextRole: return "statusTextRole";
+    case Role::textContentRole: return "textContentRole";
+    case Role::thumbnailRole: return "thumbnailRole";
+    default: return std::to_string(role);
+    }
+}
+
 void PrintTo(const Change& change, std::ostream* out)
 {
     *out << change.first << "-" << change.last << " roles";
     for (int role : change.roles)
-        *out << " " << role;
+        *out << " " << roleName(role);
 }
 
 // Turns the recorded arguments of dataChanged, which are top left index, bottom right index and
@@ -89,7 +106,8 @@
         controller.runTask(task);
         // Waits for the row count alone, so the model must not already have as many rows as the
         // new list; otherwise this returns before the list has arrived.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == static_cast<int>(items.size()); }, 10000));
+        ASSERT_TRUE(eventually("the item list to give " + std::to_string(items.size()) + " row(s)",
+                               [&] { return model.rowCount() == static_cast<int>(items.size()); }));
     }
     void report(ScriptedTask::Report next)
     {
@@ -102,10 +120,44 @@
         // Must exist before the ending is posted, or a quick runEnded could be missed.
         QSignalSpy ended(&controller, &TransferController::runEnded);
         controller.core().post([task = task, result] { task->end(result); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 10000));
+        ASSERT_TRUE(eventually("the run to end", [&] { return ended.count() == 1; }))
+            << ended.count() << " runEnded signal(s) came";
     }
 
     QVariant at(int row, Role role) const { return model.data(model.index(row), role); }
+
+    // How long a test waits for an effect before it fails, in milliseconds.
+    static constexpr int waitLimit = 10000;
+
+    // What the model shows right now: its row count, then a line for each row.
+    std::string shownRows() const
+    {
+        std::string rows = "the model has " + std::to_string(model.rowCount()) + " row(s)";
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows += "\n  " + std::to_string(row) + ": " + at(row, Role::nameRole).toString().toStdString();
+            rows += ", " + at(row, Role::sizeTextRole).toString().toStdString();
+            // Quoted, as the status of an incomplete row is empty.
+            rows += ", status '" + at(row, Role::statusTextRole).toString().toStdString() + "'";
+        }
+        return rows;
+    }
+    // The dataChanged signals that a spy has recorded so far.
+    static std::string recorded(const QSignalSpy& changed)
+    {
+        return std::to_string(changed.count()) + " dataChanged signal(s) came: "
+               + ::testing::PrintToString(changes(changed));
+    }
+    // Waits until the condition holds. If it does not in time, the failure tells what was awaited
+    // and what the controller and the model had come to by then; qWaitFor alone only says false.
+    // What a test's own spies recorded is for the test to add.
+    template <typename Condition>
+    ::testing::AssertionResult eventually(const std::string& awaited, Condition condition, int limit = waitLimit) const
+    {
+        if (QTest::qWaitFor(condition, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " ms for " << awaited << "; the controller is "
+               << (controller.isRunning() ? "running" : "not running") << " and " << shownRows();
+    }
 };
 
 TEST_F(TransferListModel, TheItemListArrivingInsertsOneRowPerItem)
@@ -136,7 +188,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     report(ScriptedTask::progress("b.txt", 1, 4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 10000));
+    ASSERT_TRUE(eventually("dataChanged on the progress of b.txt", [&] { return !changed.isEmpty(); }));
     // One signal covering row 1 alone. The status role is absent because 1 of 4 bytes leaves the
     // outcome as it was.
     EXPECT_EQ(changes(changed), std::vector<Change>({{1, 1, progressRoles}}));
@@ -146,7 +198,7 @@
     // Completing an item changes its outcome too.
     changed.clear();
     report(ScriptedTask::progress("b.txt", 4, 4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 10000));
+    ASSERT_TRUE(eventually("dataChanged on the completion of b.txt", [&] { return !changed.isEmpty(); }));
     EXPECT_EQ(changes(changed), std::vector<Change>({{1, 1, completionRoles}}));
     EXPECT_EQ(at(1, Role::statusTextRole).toString(), "success");
 }
@@ -170,13 +222,16 @@
     // The two changes are looked for one by one, as other signals may come before or between them.
     // They cannot share one signal: row 0 was completed and so has the status role as well, while
     // row 1 has only moved.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told({0, 0, completionRoles}); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told({1, 1, progressRoles}); }, 10000));
+    EXPECT_TRUE(eventually("row 0 alone to be told complete", [&] { return told({0, 0, completionRoles}); }))
+        << recorded(changed);
+    EXPECT_TRUE(eventually("row 1 alone to be told moved", [&] { return told({1, 1, progressRoles}); }))
+        << recorded(changed);
     EXPECT_EQ(at(0, Role::statusTextRole).toString(), "success");
     const std::vector<Change> seen = changes(changed);
     // Row 2 is the last one, so any range that included it would also end there, and looking at
     // the last row is enough.
-    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const Change& change) { return change.last == 2; }));
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const Change& change) { return change.last == 2; }))
+        << recorded(changed);
 }
 
 TEST_F(TransferListModel, ABurstOfProgressChangesItsRowsInRunsOfNeighbours)
@@ -191,7 +246,8 @@
         task.onProgress("b.txt", 1, 4);
         task.onProgress("a.txt", 2, 4);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 3; }, 10000));
+    // More than three at once also fail here, so the failure lists what came.
+    ASSERT_TRUE(eventually("three dataChanged signals", [&] { return changed.count() == 3; })) << recorded(changed);
     // Gives a fourth signal, which should not come, the time to show up.
     QTest::qWait(50);
 
@@ -208,7 +264,8 @@
 {
     start({{"a.txt", 3}, {"b.txt", 4}, {"c.txt", 5}});
     report(ScriptedTask::progress("a.txt", 3, 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return at(0, Role::statusTextRole).toString() == "success"; }, 10000));
+    ASSERT_TRUE(eventually("a.txt to be shown complete",
+                           [&] { return at(0, Role::statusTextRole).toString() == "success"; }));
     // Created after a.txt has been shown complete, so only what the ending changes is recorded.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -240,13 +297,16 @@
 {
     start({{"a.txt", 3}, {"b.txt", 4}});
     report(ScriptedTask::progress("a.txt", 3, 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return at(0, Role::statusTextRole).toString() == "success"; }, 10000));
+    ASSERT_TRUE(eventually("a.txt to be shown complete",
+                           [&] { return at(0, Role::statusTextRole).toString() == "success"; }));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     // The sender added two items while the transfer ran.
     report(ScriptedTask::itemList({{"a.txt", 3}, {"b.txt", 4}, {"c.txt", 5}, {"d.txt", 6}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inserted.count() == 1; }, 10000));
+    // A model that resets instead of inserting fails here already, so the resets are told as well.
+    ASSERT_TRUE(eventually("one insertion of the new rows", [&] { return inserted.count() == 1; }))
+        << inserted.count() << " insertion(s) and " << reset.count() << " reset(s) came";
 
     // Rows 2 and 3 are added behind the two that exist. No reset may happen, as it would make a
     // view drop its rows and build all of them anew.
@@ -270,16 +330,40 @@
     // Nothing is expected to happen, so there is no condition to wait for, only a span in which a
     // wrong signal would arrive.
     QTest::qWait(100);
-    // Counts cannot be negative, so a sum of zero means that none of the three signals came.
-    EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
+    // Checked one by one, so that a failure names the signal that came.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
 
     // This list does not begin with the present rows, so it can't be treated as grown, and the
     // model is reset as a whole.
     report(ScriptedTask::itemList({{"c.txt", 5}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reset.count() == 1; }, 10000));
+    ASSERT_TRUE(eventually("one reset of the model", [&] { return reset.count() == 1; }))
+        << inserted.count() << " insertion(s), " << removed.count() << " removal(s) and " << reset.count()
+        << " reset(s) came";
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(at(0, Role::nameRole).toString(), "c.txt");
 }
 
+// A passing test never shows what its waits say when they fail, so one is made to fail here.
+TEST_F(TransferListModel, AWaitInVainTellsWhatTheModelShowsInstead)
+{
+    start({{"a.txt", 3}, {"b.txt", 4}});
+
+    // No third item is ever reported; the short limit keeps the test quick.
+    const ::testing::AssertionResult inVain = eventually("a third row", [&] { return model.rowCount() == 3; }, 20);
+
+    ASSERT_FALSE(inVain);
+    const std::string message = inVain.message();
+    EXPECT_NE(message.find("waited 20 ms for a third row"), std::string::npos) << message;
+    EXPECT_NE(message.find("the model has 2 row(s)"), std::string::npos) << message;
+    EXPECT_NE(message.find("0: a.txt, 0 B / 3 B, status ''"), std::string::npos) << message;
+    EXPECT_NE(message.find("1: b.txt, 0 B / 4 B, status ''"), std::string::npos) << message;
+
+    // Changes are printed with the names of their roles.
+    EXPECT_EQ(::testing::PrintToString(Change{0, 1, completionRoles}),
+              "0-1 roles fractionRole sizeTextRole statusTextRole");
+}
+
 } // namespace
 } // namespace tessaport::test
